parseIcf can silently lose records. When the comment is shorter than 16 bytes and the record lines after it happen to end exactly 16 bytes after the "#", those lines are taken as part of the comment. An empty comment followed by a record of four data bytes is enough to cause this, so a file written by icfText does not always read back as the image it came from. Such files should give their real comment and all their records, with correct line numbers in errors. Comments of 16 bytes that contain line ends should still be read whole, unless what follows their first line end reads as stored records.

parseIcf has to decide where the comment ends, and that is harder than it looks because the comment bytes may themselves hold CR or LF. The present code looks at the two bytes that come 16 bytes after the "#". If they are CR LF, the comment is those 16 bytes, whatever they contain. Otherwise the comment runs up to the first LF, and a CR just before that LF is dropped.

The flaw is that a CR LF at that position does not prove that the comment is 16 bytes long. It can equally be the end of a record line. A shorter comment, its own CR LF and one or more complete record lines can add up to exactly 16 bytes, and then the CR LF behind them belongs to the last of those record lines. The present test cannot tell the two cases apart, and it always chooses the long comment.

The smallest example is an empty comment with one record of four data bytes, say address 0120 and data 0A 1B 2C 3D. The record line has four digits of address, two of count and eight of data, so its stored form is 14 characters. The text after the "#" is therefore CR LF, 14 characters and CR LF. The first CR LF and the 14 characters make 16 bytes, and the second CR LF sits exactly where text.mid looks for it.

For that file the present code sets image.comment to a 16-byte value that starts with CR LF and continues with the stored record, and then moves pos past the record line. The record list comes back empty, and no error is set. Other combinations do the same: a comment of two bytes before a record of three data bytes, a comment of eight bytes before a record with no data, or an empty comment before two records with no data.

This matters because nothing signals the loss. The virtual radio's main program reads its ICF file through parseIcf, so it would simply serve a memory with a gap at the start. The command-line tests also build files with an empty comment and a first line of 14 digits, so the shape is not exotic. Any later error is misleading too: the loop starts counting at 3 after the comment, so once one record line has been swallowed, a bad line further down is reported one line too low.

The obvious simple cure is to always end the comment at the first line end. I reject it because the present comment in parseIcf says plainly that the comment bytes may hold CR or LF, and the 16-byte rule exists for exactly that case. Padding the comment in icfText would avoid the clash for new files, but it would change what is written and would do nothing for files that already exist. Trying both readings and keeping the one that parses does not help either, because in the example both readings parse without an error.

What does separate the two cases is the content of the 16 bytes. If a shorter comment is the truth, everything after the first line end within them consists of complete record lines. If a 16-byte comment is the truth, the bytes after an embedded line end are arbitrary and will hardly ever form a valid stored record, since each character must come from a small range and the count must match the data. So I keep the 16-byte rule as the first test, and overrule it only when the remainder reads as at least one record with no bad line.

That check needs the same line splitting and record decoding as the main loop, so I pull both out instead of writing them twice. takeLine returns one line without its LF or CR LF and advances a position. readRecords goes through a block of text, skips blank and space-only lines while still counting them, and returns the index of the first line that is not a record, or -1. hasFixedComment uses both on the 16 bytes, and parseIcf uses readRecords on the rest of the file. The two can then never disagree about what a record line is.

For the example, hasFixedComment finds CR LF after the 16 bytes, and takeLine stops at position 2 within them. readRecords gets the remaining 14 characters, appends one record and returns -1, so the function returns false. parseIcf then takes the comment with takeLine, which gives an empty comment, and the main call to readRecords returns the record at 0120 with its four bytes.

Now take a 16-byte comment made of "AB", CR LF and the twelve letters "CDEFGHIJKLMN". The present code keeps all 16 bytes, and so does the new code: readRecords is given the twelve letters, decodeStoredLine rejects them, and the index 0 means that the fixed length stands. A comment with no LF in its 16 bytes is accepted straight away. One whose first LF is followed only by blank text is accepted too, because the list of records stays empty, and this is why the check asks for at least one record.

One ambiguity remains by nature. A genuine 16-byte comment whose bytes after its first LF happen to be a valid stored record is now read as a short comment followed by that record. The bytes are identical in both cases, so no reader could do better, and losing real memory data is far worse than misreading a very unlikely comment. I state this limit in the comment in icfText, whose present wording mentions only the CR LF condition and would no longer be complete.

The positions at the end of the text need care. takeLine leaves the position one past the end when no LF closes the line, and parseIcf relies on that to keep rejecting a model line without a line end as line 1, where the present code tests end < 0. A model line that does end but has nothing after it still gives the line 2 error, because pos then equals text.size(). After a comment line without a line end, pos may be one past the end, so I clamp it with qMin before calling sliced.

The error texts stay the same, and so does the numbering for files that are read correctly today. The first record line is still line 3, now named by a constant and added to the index that readRecords returns. In files where a record line used to be swallowed, the number moves to the true line. The extra cost is decoding at most 16 bytes once per file, which is negligible.

A test should pin down the round trip: for comments of every length from 0 to 17 without an LF, combined with records of 0 to 4 data bytes, parseIcf(icfText(image)) should give back the same comment and records. It should also hold the 16-byte comment with an embedded CR LF in place, and check that a bad line after an empty comment and a four-byte record is reported as line 4. With the present code that last case says line 3.

@@ -13,9 +13,11 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 // Maps '0' (0x30) to 'g' and 'F' (0x46) to '}', the range decodeStoredLine accepts.
 constexpr int kStoredShift = 55;
-// Used only when a CR LF follows exactly this many comment bytes.
+// The usual comment length; hasFixedComment decides whether a file's comment has it.
 constexpr int kCommentLength = 16;
 constexpr int kModelDigits = 8;
+// The model line and the comment line come before the first record line.
+constexpr int kFirstRecordLine = 3;
 
 int hexValue(char c)
 {
@@ -73,6 +75,56 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+// The line that starts at pos, without its LF or CR LF. pos moves to the start of the next line,
+// or to one past the end of text when no LF ends this line.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &pos)
+{
+    qsizetype end = text.indexOf('\n', pos);
+    if (end < 0)
+        end = text.size();
+    QByteArrayView line = text.sliced(pos, end - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = end + 1;
+    return line;
+}
+
+// Appends the records of the stored lines in text, up to the first line that is not a record.
+// Gives the index of that line, counted from 0, or -1 when there is none.
+int readRecords(QByteArrayView text, QList<RadioRecord> &records)
+{
+    qsizetype pos = 0;
+    for (int index = 0; pos < text.size(); ++index) {
+        const QByteArrayView stored = takeLine(text, pos);
+        // Blank and space-only lines are skipped but still counted in the index.
+        if (trimSpaces(stored).isEmpty())
+            continue;
+        const std::optional<RadioRecord> record = RadioMemory::decodeStoredLine(stored);
+        if (!record)
+            return index;
+        records.append(*record);
+    }
+    return -1;
+}
+
+// Whether the comment at the start of text, just after the "#", is exactly kCommentLength bytes.
+// Such a comment may hold CR or LF itself, so the CR LF behind it is looked for first. A shorter
+// comment can have a CR LF there too, when whole record lines fill the rest: an empty comment,
+// its CR LF and a record line of 14 characters also make 16 bytes.
+bool hasFixedComment(QByteArrayView text)
+{
+    if (text.size() < kCommentLength || !text.sliced(kCommentLength).startsWith("\r\n"))
+        return false;
+    const QByteArrayView fixed = text.first(kCommentLength);
+    qsizetype pos = 0;
+    takeLine(fixed, pos);
+    if (pos > fixed.size())
+        return true;  // no LF among the bytes, so no record line either
+    QList<RadioRecord> records;
+    const int badLine = readRecords(fixed.sliced(pos), records);
+    return badLine >= 0 || records.isEmpty();
 }
 
 void setError(QString *error, const QString &text)
@@ -161,8 +213,8 @@
     QByteArray text;
     for (char byte : image.modelCode)
         appendHex(text, quint8(byte));
-    // The comment is written as given; parseIcf takes a fixed 16 bytes only when CR LF follows
-    // them.
+    // The comment is written as given. parseIcf gives it back when it holds no LF, or when it is
+    // 16 bytes long and the bytes after its first LF do not read as stored records.
     text += "\r\n#" + image.comment + "\r\n";
     for (const RadioRecord &record : image.records)
         text += encodeLine(recordLine(record)) + "\r\n";
@@ -172,58 +224,36 @@
 std::optional<RadioImage> parseIcf(const QByteArray &text, QString *error)
 {
     RadioImage image;
-    qsizetype end = text.indexOf('\n');
-    QByteArrayView modelLine = QByteArrayView(text).first(end < 0 ? text.size() : end);
-    if (modelLine.endsWith('\r'))
-        modelLine.chop(1);
+    qsizetype pos = 0;
+    const QByteArrayView modelLine = takeLine(text, pos);
     const std::optional<QByteArray> model = hexBytes(modelLine);
     // A model line with no line end after it is rejected as well, since no comment line can
-    // follow.
-    if (end < 0 || modelLine.size() != kModelDigits || !model) {
+    // follow; takeLine then leaves pos past the end of text.
+    if (pos > text.size() || modelLine.size() != kModelDigits || !model) {
         setError(error, QStringLiteral("line 1: the model line is not 8 upper-case hex digits"));
         return std::nullopt;
     }
     image.modelCode = *model;
 
-    // The comment bytes may hold CR or LF themselves: take the usual 16 of them when a line
-    // end follows, and only otherwise the text up to the first line end.
-    qsizetype pos = end + 1;
     if (pos >= text.size() || text.at(pos) != '#') {
         setError(error, QStringLiteral("line 2: the comment line does not begin with #"));
         return std::nullopt;
     }
-    // For "#VR-5A17 Ver 1.02\r\n" the 16 bytes are followed by CR LF, so the fixed-length branch
-    // is taken even if they held line ends.
-    if (text.mid(pos + 1 + kCommentLength, 2) == "\r\n") {
-        image.comment = text.mid(pos + 1, kCommentLength);
-        pos += 1 + kCommentLength + 2;
+    ++pos;
+    if (hasFixedComment(QByteArrayView(text).sliced(pos))) {
+        image.comment = text.mid(pos, kCommentLength);
+        pos += kCommentLength + 2;
     } else {
-        end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        image.comment = text.mid(pos + 1, end - pos - 1);
-        if (image.comment.endsWith('\r'))
-            image.comment.chop(1);
-        pos = end + 1;
-    }
-
-    for (int lineNumber = 3; pos < text.size(); ++lineNumber) {
-        end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView stored = QByteArrayView(text).sliced(pos, end - pos);
-        if (stored.endsWith('\r'))
-            stored.chop(1);
-        pos = end + 1;
-        // Blank and space-only lines are skipped but still counted in the line numbers.
-        if (trimSpaces(stored).isEmpty())
-            continue;
-        const std::optional<RadioRecord> record = decodeStoredLine(stored);
-        if (!record) {
-            setError(error, QStringLiteral("line %1: not a stored memory record").arg(lineNumber));
-            return std::nullopt;
-        }
-        image.records.append(*record);
+        image.comment = takeLine(text, pos).toByteArray();
+    }
+
+    // A comment line with no line end after it leaves pos one past the end of text.
+    const QByteArrayView recordText = QByteArrayView(text).sliced(qMin(pos, text.size()));
+    const int badLine = readRecords(recordText, image.records);
+    if (badLine >= 0) {
+        setError(error, QStringLiteral("line %1: not a stored memory record")
+                            .arg(kFirstRecordLine + badLine));
+        return std::nullopt;
     }
     return image;
 }
